The pipelined check test is hard to read because its pieces are tangled. The test opens with a long block that assembles message text, the sequential walk mixes talking to the server with working out what a row shows, and the row's type and the server's environment variable lookup are spelled out repeatedly. Please untangle this so that the messages, a single expected row and the comparison can each be read separately. The messages sent, the rows compared, every expectation and the skip message must stay as they are.

This test makes one claim: the rows that the window fills with pipelined summaries equal the rows that a plain walk over the same mailbox gives. Stating that claim needs a mailbox, a click and a comparison. At present a reader of RowsEqualThoseOfASequentialWalk first passes through a loop that assembles headers with four modulo conditions, and only then reaches EnterAccount and ClickCheck. The loop is necessary, but it answers a different question from the one the test asks.

The sequential side has the same trouble one level down. The loop over listed fetches a summary, checks its size against the listing, turns the header into text, cuts out the shown fields, appends size and number, and inserts the result at the front of rows. Two decisions are mixed there: what one row contains, and in which order the rows stand. The second matters for the comparison, because the window puts newer messages first, yet it is the last line of a long body and easy to miss.

The smaller repetition follows from this. Rows is declared as a vector of vectors of strings, and the inner type has no name, so WindowRows and the sequential loop each write std::vector<std::string> for their cells. The comment above Rows describes what a single row holds, but there is no type for a row to attach it to. In SetUp the expression DirVariable(GetParam()) appears twice with its full qualification, once to find the server and once for the skip message.

I name the row type first. With Row as the element of Rows, the comment about sender, subject, date, size and number describes an actual type. WindowRow then reads one grid row and SequentialRow computes the same row from a client, so the two sides of the comparison have matching shapes. WindowRows becomes a loop that only collects, and the sequential loop becomes one statement in which the insertion at rows.begin() is plainly visible.

SequentialRow takes the client by reference, because all fetches have to run in the one session that Connect opened. It keeps the EXPECT_EQ on Summary().Bytes, with its message naming the LIST command and the scan listing. That is safe in a function returning a value, since EXPECT_EQ records a failure and carries on, whereas an ASSERT macro would need a void function. It can be static because it uses neither the form nor the mailbox. Its parameters are int, which fits Summary().Bytes, a std::int32_t, on the platforms this builds for.

The message text moves into VariedMessage, a free function ahead of the fixture. It depends only on n, so making it a fixture member would suggest a dependence on server state that does not exist. The comment listing the header variations goes with it, because that is where the conditions now are. The remark that 40 messages exceed one batch of answers stays in the test, because the count is chosen there and not in the function.

To check that the text is unchanged I take n = 12. Under the present lines 12 is divisible by 3 and by 4 but not by 5 or 7, so the message starts with "FROM: Upper 12", has the folded subject "Subject 12", and has no date, no dotted line and no X-Long line. VariedMessage(12) evaluates the same conditions in the same order and returns the same bytes. The expected row for it likewise keeps an empty third cell, since FieldValue finds no date label and the empty string is pushed.

With n = 35 the other branches run. The label is "From: Sender " because 35 leaves remainder 2 when divided by 3, the date line is present, the dotted header line is added, and X-Long carries 3000 + 100 * 35, that is 6500, characters. The new function builds exactly this. The date then reads "35 Dec", which is no real day; the list probably shows such a date as it came, and both sides go through the same conversion in any case. I leave it alone, since correcting it would change what the test covers.

I considered putting the number 40 into a constant, because it also appears in the expected row count, the first sender and the button's hint. I decided against it. Expectations written as literals can be checked by eye, and deriving "Sender 40" from the same helper that builds the message would let a mistake in the helper agree with itself. The count in the loop and the literals after it are still close together.

I also considered replacing the field loop with ShownSummary, which gives a row's sender, subject and date directly. That would be shorter, but the window probably fills its rows through that function, so the expected side would then depend on more of the code under test. Cutting each field with FieldValue and ShownFieldText, as the loop does now, keeps the comparison as independent as it is today.

In SetUp a local variable holds the result of DirVariable(GetParam()), and both uses read it, so the lookup and the skip message cannot name different variables. The skip text still ends with " is not set". A using declaration for Pop3TestServer beside the one for ServerKind shortens the remaining mentions, including the server_ member.

No new case is needed, because the behaviour to pin down is already pinned: 40 rows, the first sender, equality with the sequential rows and the hint. What deserves attention in review is that the order of FetchSummary calls is the same, that each row still goes to the front, and that both helpers append cells in the order of the columns. If one of these slipped, the equality between shown and SequentialRows would fail against a running server.

@@ -17,14 +17,30 @@
 namespace apptest {
 namespace {
 
+using testsupport::Pop3TestServer;
 using testsupport::ServerKind;
+
+// Message n of the mailbox, its header varied with n: folded lines, a header
+// line starting with a dot (sent dot-stuffed), labels in upper case, a long
+// header, a message without a date.
+std::string VariedMessage(int n) {
+  const std::string number = std::to_string(n);
+  std::string text = (n % 3 == 0 ? "FROM: Upper " : "From: Sender ") + number + " <s" + number + "@example.org>\r\n" +
+                     "Subject: Subject " + number + "\r\n\tfolded on\r\n";
+  if (n % 4 != 0) text += "Date: Mon, " + number + " Dec 2026 10:00:00 +0000\r\n";
+  if (n % 5 == 0) text += ".Dotted: header line\r\n";
+  if (n % 7 == 0) text += "X-Long: " + std::string(3000 + 100 * n, 'x') + "\r\n";
+  text += "\r\nBody " + number + "\r\n.\r\n..two dots\r\n";
+  return text;
+}
 
 class PipelinedCheck : public FormTest, public ::testing::WithParamInterface<ServerKind> {
  protected:
   void SetUp() override {
     FormTest::SetUp();
-    server_ = testsupport::Pop3TestServer::FromEnvironment(testsupport::Pop3TestServer::DirVariable(GetParam()));
-    if (!server_) GTEST_SKIP() << testsupport::Pop3TestServer::DirVariable(GetParam()) << " is not set";
+    const char* const variable = Pop3TestServer::DirVariable(GetParam());
+    server_ = Pop3TestServer::FromEnvironment(variable);
+    if (!server_) GTEST_SKIP() << variable << " is not set";
     mailbox_.emplace(*server_);
     mailbox_->Reset();
   }
@@ -34,18 +50,37 @@
     FormTest::TearDown();
   }
 
-  // Each row as the list shows it: sender, subject, date, size, number.
-  using Rows = std::vector<std::vector<std::string>>;
+  // One row as the list shows it: sender, subject, date, size, number.
+  using Row = std::vector<std::string>;
+  using Rows = std::vector<Row>;
+
+  Row WindowRow(int row) {
+    Row cells;
+    for (int col = app::kSenderColumn; col <= app::kNumberColumn; ++col)
+      cells.push_back(Form().StringGrid1->Cell(col, row));
+    return cells;
+  }
 
   Rows WindowRows() {
     Rows rows;
-    for (int row = 0; row < Form().StringGrid1->RowCount(); ++row) {
-      std::vector<std::string> cells;
-      for (int col = app::kSenderColumn; col <= app::kNumberColumn; ++col)
-        cells.push_back(Form().StringGrid1->Cell(col, row));
-      rows.push_back(cells);
+    for (int row = 0; row < Form().StringGrid1->RowCount(); ++row) rows.push_back(WindowRow(row));
+    return rows;
+  }
+
+  // The row of message msg, listed with size, from a summary that the
+  // logged-in client fetches for it alone.
+  static Row SequentialRow(pop3::TPop3Client& client, int msg, int size) {
+    client.FetchSummary(msg);
+    EXPECT_EQ(client.Summary().Bytes, size) << "LIST " << msg << " and the scan listing disagree";
+    const std::string header = mailbox::LinesText(client.Summary().Header);
+    Row cells;
+    for (const mailbox::ShownField& field : mailbox::kShownFields) {
+      const std::optional<std::string> value = mailbox::FieldValue(header, field);
+      cells.push_back(value ? mailbox::ShownFieldText(field, *value) : std::string());
     }
-    return rows;
+    cells.push_back(std::to_string(size));
+    cells.push_back(std::to_string(msg));
+    return cells;
   }
 
   // The same rows from a client of its own, one command at a time: newest
@@ -61,41 +96,18 @@
     client.Connect();
     client.ListMessages();
     Rows rows;
-    for (const auto& [msg, size] : listed) {
-      client.FetchSummary(msg);
-      EXPECT_EQ(client.Summary().Bytes, size) << "LIST " << msg << " and the scan listing disagree";
-      const std::string header = mailbox::LinesText(client.Summary().Header);
-      std::vector<std::string> cells;
-      for (const mailbox::ShownField& field : mailbox::kShownFields) {
-        const std::optional<std::string> value = mailbox::FieldValue(header, field);
-        cells.push_back(value ? mailbox::ShownFieldText(field, *value) : std::string());
-      }
-      cells.push_back(std::to_string(size));
-      cells.push_back(std::to_string(msg));
-      rows.insert(rows.begin(), cells);
-    }
+    for (const auto& [msg, size] : listed) rows.insert(rows.begin(), SequentialRow(client, msg, size));
     client.Disconnect();
     return rows;
   }
 
-  std::optional<testsupport::Pop3TestServer> server_;
+  std::optional<Pop3TestServer> server_;
   std::optional<testsupport::Mailbox> mailbox_;
 };
 
 TEST_P(PipelinedCheck, RowsEqualThoseOfASequentialWalk) {
-  // Varied headers: folded lines, a header line starting with a dot (sent
-  // dot-stuffed), labels in upper case, a long header, a message without a
-  // date; 40 messages, more than one batch of answers.
-  for (int n = 1; n <= 40; ++n) {
-    const std::string number = std::to_string(n);
-    std::string text = (n % 3 == 0 ? "FROM: Upper " : "From: Sender ") + number + " <s" + number + "@example.org>\r\n" +
-                       "Subject: Subject " + number + "\r\n\tfolded on\r\n";
-    if (n % 4 != 0) text += "Date: Mon, " + number + " Dec 2026 10:00:00 +0000\r\n";
-    if (n % 5 == 0) text += ".Dotted: header line\r\n";
-    if (n % 7 == 0) text += "X-Long: " + std::string(3000 + 100 * n, 'x') + "\r\n";
-    text += "\r\nBody " + number + "\r\n.\r\n..two dots\r\n";
-    mailbox_->AddMessage(text);
-  }
+  // 40 messages, more than one batch of answers.
+  for (int n = 1; n <= 40; ++n) mailbox_->AddMessage(VariedMessage(n));
   EnterAccount(server_->Address() + ":" + std::to_string(server_->Port()), mailbox_->User(), mailbox_->Password());
   ASSERT_TRUE(Form().CheckBox5->Checked());
 
